Keeping a child list in order costs far more than the change behind it. Taking one child out near the front makes the next read shift and renumber the whole list, and giving an object a new sibling index renumbers every sibling. Worse, a parent whose first child stays while later ones come and go collects empty slots without limit until something reads the list. Make closing gaps and reordering cost only what has to move, and keep the list's size in proportion to its children. Child order, sibling indices and ownership must stay exactly as they are.

The child list trades dense storage for cheap removal: a child taken from the middle leaves an empty slot, holes_ counts it, and the next read closes the list up. That is sound, but the work around it is proportional to the whole list even when one slot changed. I see three separate places where this happens, and they share one cause: each treats the list as something to rebuild, not something to adjust.

The first is CloseUp. It starts at begin_, visits every slot up to the end, writes slot_ on each child it meets and packs everything towards index 0. With A to H in slots 0 to 7, taking out B leaves one hole in slot 1. The next read visits eight slots, writes seven slot_ values and moves the six children C to H. Only A stands on the other side of the hole, so moving A by one slot would have closed it too.

The second is SetSiblingIndex. It erases the object from the vector, inserts it again and renumbers from first to the end. In A, B, C, D, moving A to 2 shifts B, C and D down, shifts D back up and then renumbers all four, although D ends exactly where it began. Asking for the place the object already has does the same erase, insert and renumbering for no result.

The third is Append, and it is more than a matter of speed. Its cleanup runs only when begin_ is above 0 and the front slots make up half the list. Holes behind the first child do not count. If A stays first while others are appended and later removed, begin_ stays 0 and the condition is false every time. With A, X1, X2, removing X1, appending X3, removing X2 and appending X4 gives A, two holes, X3, X4: five slots for three children. Each further round of one removal and one append adds another slot until somebody reads the list.

That pattern is a natural one for a parent with a permanent first child and short-lived ones after it. SetParent pairs Detach with Append, so moving objects in and out does not by itself count as a read. I therefore want Append to weigh all empty slots, begin_ + holes_, against the size of the list.

For CloseUp the useful fact is that slots before begin_ are already allowed to be empty, and readers already start at begin_. So a hole can be closed in either direction: the children after the first hole move down, or the children before the last hole move up and begin_ grows. Both preserve order. The choice should go to the shorter stretch, and finding that out must not itself cost a full pass.

I walk in from both ends in step and count holes on each side. Whichever side reaches holes_ first has the shorter stretch, and the walk has looked at the same number of slots on the other side, so the search stays within a constant factor of the shift. For A to H without B, the second step finds the hole from the front; A moves to slot 1 and begin_ becomes 1. C keeps slot 2, and its sibling index is 2 - 1 = 1, just as it is 1 - 0 = 1 today. If both sides finish together I shift the tail down, because that shrinks the vector.

An alternative is to remember the position of the first hole, which would spare the search. That needs another data member and one more value for every removal to maintain, and it says nothing about the last hole, which decides the cost of moving the front. The count that already exists is enough. Replacing the vector with a linked list would make removal trivial but child(i) slow, and callers do index children.

Append then does its cleanup in a single pass that packs every child to index 0 and skips the holes on the way. Today it erases the front, renumbers in a second loop and leaves the holes for a later CloseUp. In the X example, the list before X4 is A, hole, hole, X3, so two empty slots times two reaches the size of four. The list becomes A, X3 and then A, X3, X4. A pass happens only when at least half the slots are empty, so its moves are paid for by the removals that emptied them.

SetSiblingIndex can work out the final slot first and return when it equals slot_. Otherwise it lifts the object out and lets the gap travel to the target, moving one neighbour at each step. Moving A to 2 in A, B, C, D moves B and C, puts A in slot 2 and never touches D. Using Detach followed by Append for the last place looks tempting, since it would be cheaper still, but it could leave a hole after a reorder. Today the list is dense when SetSiblingIndex returns, and I want to keep that.

The index rules need care. The present code counts the siblings after the erase, so the largest valid index is the number of other children. With the object still in the list, that same number is last - first. A negative index or one above it goes to last, and index 0 goes to first, which may be above 0 when there are empty slots in front. An only child always resolves to its own slot and returns early.

The moving itself belongs in small file-local helpers, because a pointer must never move without its slot_ being written. They take a pointer to the slot_ member, since the index is private and the header should not change for this. A child whose source and target slot are equal is left alone. Empty slots dropped by the resize hold null pointers, so nothing is destroyed, and ownership never leaves the list except for the one object held locally during a reorder.

Two assumptions deserve attention. The walk in CloseUp trusts holes_ to be exact, whereas the present full pass would tolerate a wrong count, so the counting in Detach matters more than before. Also, a nonzero begin_ after closing becomes common, so any code that reads children_ must take begin_ after Children(). Scene is a friend of the class and probably follows that rule, but it still has to be checked, as does whether it ever changes a list while walking it.

A test should remove a child near the front, one near the back and several spread out, and after each check the names in order together with GetSiblingIndex for every child. It should also move objects forwards, backwards, to their own place, to -1 and past the end, including on a list whose front slots were emptied. A long run of appends and removals behind a fixed first child should keep its order as well. The slot count is private, so the bound on growth is better watched by a benchmark than by an assertion.

@@ -2,14 +2,49 @@
  * Maintains a tree in which each parent owns its children and each child keeps its own index,
  * slot_, in that parent's list. A move pairs Detach, which may leave an empty slot, with Append,
  * which adds at the end. Readers go through Children(), which squeezes out the holes, and then
- * start at begin_. Changes of active state are handed to the scene; the code here only reads
- * activeInHierarchy_.
+ * start at begin_. Work on a list is kept to the slots that have to change: holes are closed from
+ * the nearer end, and a new place among the siblings shifts only the children in between. Changes
+ * of active state are handed to the scene; the code here only reads activeInHierarchy_.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Scene.h"
 
 namespace mw {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+// The member in which a child keeps its own index. It is private, so the members below pass it in.
+using SlotMember = size_t GameObject::*;
+
+// Moves one child to an empty slot of the same list and tells it its new index. Every shift goes
+// through here, so a pointer never moves without its index.
+void MoveChild(ChildList& kids, size_t from, size_t to, SlotMember slot) {
+    if (from == to) return;
+    kids[to] = std::move(kids[from]);
+    kids[to].get()->*slot = to;
+}
+
+// Packs the children from `from` on towards the front, in order and without holes: the first of
+// them goes to `to`, which is not behind `from`. The list then ends after the last one.
+void PackDown(ChildList& kids, size_t from, size_t to, SlotMember slot) {
+    for (size_t i = from; i < kids.size(); ++i)
+        if (kids[i]) MoveChild(kids, i, to++, slot);
+    kids.resize(to);
+}
+
+// Packs the children in [first, end) towards the back, in order and without holes, so that the
+// last of them stands just before `end`. Returns the slot of the first one; those before it, from
+// `first` on, are left empty.
+size_t PackUp(ChildList& kids, size_t first, size_t end, SlotMember slot) {
+    size_t to = end;
+    for (size_t i = end; i > first; --i)
+        if (kids[i - 1]) MoveChild(kids, i - 1, --to, slot);
+    return to;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -73,19 +108,24 @@
     else if (!nowActive && wasActive) scene_->Deactivate(this);
 }
 
-// Shifts the remaining children to the front in order and renumbers them. It is const because
-// reads trigger it, yet it changes begin_ and every later slot, so take begin_ after calling
-// Children(), not before.
+// Closes all holes, keeping the order: either the children after the first hole move down, or those
+// before the last hole move up and begin_ grows, whichever stretch is shorter. From [A, _, C, D, E]
+// only A moves, which gives [_, A, C, D, E] with begin_ 1. It is const because reads trigger it, yet
+// it may change begin_, the size and some slots, so take begin_ after calling Children(), not before.
 void GameObject::CloseUp() const {
-    size_t out = 0;
-    for (size_t i = begin_; i < children_.size(); ++i) {
-        if (!children_[i]) continue;
-        children_[i]->slot_ = out;
-        if (out != i) children_[out] = std::move(children_[i]);
-        ++out;
-    }
-    children_.resize(out);
-    begin_ = 0;
+    // Looks in from both ends in step. The end that has met all holes first has the shorter
+    // stretch, so the search costs no more than a small multiple of the shift that follows.
+    size_t front = begin_;           // the slots before it have been looked at
+    size_t back = children_.size();  // and so have those from here on
+    size_t frontHoles = 0;
+    size_t backHoles = 0;
+    while (frontHoles < holes_ && backHoles < holes_) {
+        if (!children_[front++]) ++frontHoles;
+        if (!children_[--back]) ++backHoles;
+    }
+    // On a tie the tail moves, since that also shortens the list.
+    if (backHoles == holes_) PackDown(children_, back, back, &GameObject::slot_);
+    else begin_ = PackUp(children_, begin_, front, &GameObject::slot_);
     holes_ = 0;
 }
 
@@ -114,6 +154,7 @@
             --p.holes_;
         }
     } else {
+        // Stays until the next read, or until Append finds half the list empty.
         ++p.holes_;
     }
     if (p.begin_ == kids.size()) {
@@ -124,22 +165,23 @@
 }
 
 void GameObject::Append(std::unique_ptr<GameObject> child) {
-    // Emptied front slots go once they are half the list: a list used as a
-    // queue stays small, and each slot is moved at most once per halving.
-    if (begin_ > 0 && begin_ * 2 >= children_.size()) {
-        // Holes behind begin_ survive this, so holes_ stays as it is and the renumbering skips
-        // null slots.
-        children_.erase(children_.begin(), children_.begin() + static_cast<std::ptrdiff_t>(begin_));
+    // Empty slots go once they are half the list, in front or between children alike: a list
+    // used as a queue stays small, also when its first child never leaves and nobody reads it.
+    // At most as many children move as slots were emptied before.
+    const size_t empty = begin_ + holes_;
+    if (empty > 0 && empty * 2 >= children_.size()) {
+        PackDown(children_, begin_, 0, &GameObject::slot_);
         begin_ = 0;
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]) children_[i]->slot_ = i;
+        holes_ = 0;
     }
     child->slot_ = children_.size();
     children_.push_back(std::move(child));
 }
 
 int GameObject::GetSiblingIndex() const {
-    parent_->Children();  // closed up: a slot counts only children
+    // Closed up, a slot counts only children, but from begin_: closing may leave empty slots in
+    // front of the first child.
+    parent_->Children();
     return static_cast<int>(slot_ - parent_->begin_);
 }
 
@@ -150,12 +192,20 @@
     p.Children();  // closed up, so a slot is a place among the children
     auto& siblings = p.children_;
     const size_t first = p.begin_;
+    const size_t last = siblings.size() - 1;
+    // last - first is the number of the other children, so it is also the largest index.
+    const bool toEnd = index < 0 || static_cast<size_t>(index) > last - first;
+    const size_t target = toEnd ? last : first + static_cast<size_t>(index);
+    if (target == slot_) return;
+
+    // The gap this object leaves travels to the target, one sibling stepping over it at a time.
+    // Siblings outside that stretch keep their slots, and the list has no hole afterwards.
     std::unique_ptr<GameObject> self = std::move(siblings[slot_]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(slot_));
-    const size_t count = siblings.size() - first;
-    const size_t at = index < 0 || static_cast<size_t>(index) > count ? count : static_cast<size_t>(index);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(first + at), std::move(self));
-    for (size_t i = first; i < siblings.size(); ++i) siblings[i]->slot_ = i;
+    size_t gap = slot_;
+    for (; gap < target; ++gap) MoveChild(siblings, gap + 1, gap, &GameObject::slot_);
+    for (; gap > target; --gap) MoveChild(siblings, gap - 1, gap, &GameObject::slot_);
+    slot_ = target;
+    siblings[target] = std::move(self);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
